The test keyboard does far more work per typed character than it needs to. Each character, and each key given by name, walks the keymap from its first key code until something matches, or through all of it when nothing does. A burst of lines through the fifo also has its unread remainder moved down once per line. Tests that type long texts pay for this inside the compositor's event loop. Make the cost of a keystroke independent of the keymap's size, and handle a burst of lines in time proportional to its length. The keys sent, their order and the "unknown key" notes must stay the same.

The hot path here is typing. typeKeysym runs once per keysym, and for each one findKey starts again at xkb_keymap_min_keycode, asking xkb_keymap_key_get_syms_by_level about two levels of every key code until syms[0] equals the wanted keysym. Nothing learned in one search is kept for the next, so a text that repeats the same letter repeats the same walk.

The worst case is a keysym that the first layout does not have. Then the loops run up to xkb_keymap_max_keycode before findKey returns false and typeKeysym notes "unknown key". All of this happens in the compositor's own process while it handles a readable fifo, so the time is taken from the clients that should be receiving the events.

Take a capital A as an example, and assume that the keymap starts at code 8 and has A on code 38, as evdev keymaps for the US layout usually do. The present loops go through codes 8 to 38 at two levels each, which is 62 calls into xkbcommon, and end with key 30 and shifted true. A second capital A costs another 62 calls. With an index from keysym to position, each of them is one hash lookup that gives the same key 30 and the same true.

I therefore want to turn the search around: walk the keymap once and store, for each keysym, the key and whether it needs shift. An std::unordered_map suits this, because the only question asked later is an exact match on one keysym. A table for ASCII alone would be smaller, but named keys such as Tab or Return have keysyms outside that range and go through the same typeKeysym, so they would still need the slow search beside it.

The order of the present search is part of its result. It returns the lowest key code that has the keysym, and on that key it prefers level 0 to level 1. Some keysyms can sit on several keys, so a later match must not replace an earlier one. Walking the codes and levels in the same order and inserting with emplace gives exactly that, since emplace leaves an existing entry alone. Plain assignment through operator[] would let the last match win and could send a different key. The condition that a level has exactly one keysym also has to stay.

An index raises the question of when it becomes stale. The present findKey reads xkb_info->keymap on every call, so it would follow a seat whose keymap is replaced while the compositor runs. This module probably never causes that, but I do not want to lose the property for the sake of speed. Comparing the seat's current keymap pointer with the one the index was built from is cheap, and a difference simply triggers a rebuild.

A pointer comparison is only sound if the old address cannot be given to a new keymap. If the old keymap were freed and another allocated in its place, the index would look current while describing the wrong layout. Holding a reference with xkb_keymap_ref for as long as the index belongs to that keymap rules this out. The previous reference is released on a rebuild, and xkb_keymap_unref accepts the null pointer that is there the first time.

Building the index could wait for the first lookup, since the pointer comparison would trigger it anyway. I prefer to do it in wet_module_init, right after the seat has its keyboard, so that the first typed line is not slower than later ones. The code there already uses keyboard_state just below, for the focus signal, so the keyboard state is ready at that point. The check in findKey then matters only for a keymap that changes later.

With stored positions, the two output parameters of findKey lose their purpose. It can return a pointer to the entry, or null when there is none. typeKeysym keeps its guard for XKB_KEY_NoSymbol, because xkb_keysym_from_name returns that value for an unknown name, and such a name must end in the "unknown key" note rather than in a lookup. Both values are passed to press by value, so no pointer into the map has to survive the key events.

The second cost is in onFifoReadable. After each line it erases that line from the front of pending, which moves everything behind it. For a burst of many short lines the bytes moved grow with the square of the burst. Keeping an offset to the start of the next line and erasing once after the loop moves only the unfinished remainder, and only once.

For pending holding "type ab", a newline, "key Tab" and a newline, the present loop finds end at 7, erases 8 characters, finds end at 7 again and erases the last 8. With an offset, the first line is still the 7 characters from position 0. The second is the 7 characters from position 8, and one erase of 16 characters leaves pending empty. If "ty" follows the last newline, both ways leave "ty" for the next read. When there is no newline at all, the offset stays 0 and the erase removes nothing.

A test should pin down results rather than time. Useful cases are a text with lower and upper case letters and shifted punctuation arriving intact at a client, the same character typed twice, a named key, and a name that xkb does not know giving "unknown key". Several lines written to the fifo in one go, followed by a line split across two writes, would cover the offset handling. A keymap replaced between two lines would cover the rebuild, although that probably needs a way to change the seat's keymap that the tests do not have yet.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 // Exported by libweston 10 but declared only in its private back-end header.
 extern "C" {
@@ -31,6 +32,12 @@
 
 namespace {
 
+// How to type a keysym: the evdev key, and whether shift must be down with it.
+struct KeyPosition {
+    uint32_t key;
+    bool shifted;
+};
+
 struct Keyboard {
     weston_seat seat{};
     wl_listener focusChanged{};
@@ -38,6 +45,9 @@
     std::string pending;
     std::string eventsPath;
     int lines = 0;
+    // The keysyms that can be typed with indexedKeymap, to which a reference is held.
+    std::unordered_map<xkb_keysym_t, KeyPosition> keyPositions;
+    xkb_keymap* indexedKeymap = nullptr;
 };
 
 // evdev numbers are xkb's minus 8.
@@ -67,31 +77,45 @@
         send(keyLeftShift, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-// The key and shift level that produce `wanted` in the seat's keymap; false when none does.
-bool findKey(const Keyboard& keyboard, xkb_keysym_t wanted, uint32_t* key, bool* shifted)
+// Walks `keymap` once and keeps the key and shift level that produce each keysym. Where several
+// do, the lowest key code counts, and on one key the unshifted level.
+void indexKeys(Keyboard& keyboard, xkb_keymap* keymap)
 {
-    xkb_keymap* keymap = keyboard.seat.keyboard_state->xkb_info->keymap;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
-         code <= xkb_keymap_max_keycode(keymap); ++code) {
+    // The reference keeps a later keymap from getting the same address and passing for this one.
+    xkb_keymap* previous = keyboard.indexedKeymap;
+    keyboard.indexedKeymap = xkb_keymap_ref(keymap);
+    xkb_keymap_unref(previous);
+
+    keyboard.keyPositions.clear();
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
         for (xkb_level_index_t level = 0; level < 2; ++level) {
             const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) == 1 &&
-                syms[0] == wanted) {
-                *key = code - evdevOffset;
-                *shifted = level == 1;
-                return true;
-            }
+            // emplace leaves an earlier position of the same keysym in place.
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) == 1)
+                keyboard.keyPositions.emplace(syms[0],
+                                              KeyPosition{code - evdevOffset, level == 1});
         }
     }
-    return false;
+}
+
+// The key and shift level that produce `wanted` in the seat's keymap; null when none does.
+const KeyPosition* findKey(Keyboard& keyboard, xkb_keysym_t wanted)
+{
+    // The seat may have been given another keymap since the last key.
+    xkb_keymap* keymap = keyboard.seat.keyboard_state->xkb_info->keymap;
+    if (keymap != keyboard.indexedKeymap)
+        indexKeys(keyboard, keymap);
+    const auto found = keyboard.keyPositions.find(wanted);
+    return found != keyboard.keyPositions.end() ? &found->second : nullptr;
 }
 
 void typeKeysym(Keyboard& keyboard, xkb_keysym_t keysym)
 {
-    uint32_t key = 0;
-    bool shifted = false;
-    if (keysym != XKB_KEY_NoSymbol && findKey(keyboard, keysym, &key, &shifted))
-        press(keyboard, key, shifted);
+    const KeyPosition* position =
+        keysym != XKB_KEY_NoSymbol ? findKey(keyboard, keysym) : nullptr;
+    if (position)
+        press(keyboard, position->key, position->shifted);
     else
         note(keyboard, "unknown key");
 }
@@ -115,10 +139,13 @@
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         keyboard.pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end = 0; (end = keyboard.pending.find('\n')) != std::string::npos;) {
-        runLine(keyboard, keyboard.pending.substr(0, end));
-        keyboard.pending.erase(0, end + 1);
+    // The finished lines are erased together: erasing each would move all that follows it.
+    size_t start = 0;
+    for (size_t end = 0; (end = keyboard.pending.find('\n', start)) != std::string::npos;) {
+        runLine(keyboard, keyboard.pending.substr(start, end - start));
+        start = end + 1;
     }
+    keyboard.pending.erase(0, start);
     return 0;
 }
 
@@ -159,6 +186,8 @@
         weston_log("tovo-weston-keyboard: no keymap\n");
         return -1;
     }
+    // Done here so that the first line typed is as quick as the later ones.
+    indexKeys(*keyboard, keyboard->seat.keyboard_state->xkb_info->keymap);
     keyboard->focusChanged.notify = onFocusChanged;
     wl_signal_add(&keyboard->seat.keyboard_state->focus_signal, &keyboard->focusChanged);
     wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), keyboard->fifo,
